Make mouse capture work in the web build. The game captures the mouse, but the page only reports movement and button releases over the canvas. If a player presses a button on the canvas, drags off it and lets go, the game never learns of the release and goes on believing the button is held.

While the game has the mouse captured, movement elsewhere on the page should reach it, with positions that may lie outside the 640x480 picture. So should the release of a button pressed on the canvas, at the latest with the next mouse movement the page sees. Without capture, nothing off the canvas should be reported.

The mouse listeners for press, release and move are all registered on `#canvas`, so `OnMouse` runs only while the pointer is over that element. The game calls `SetCapture` on its window, and later compares `GetCapture()` with that window and calls `ReleaseCapture`. On the desktop this sequence guarantees that a drag can leave the window and its button release still arrives. Here the `captured` flag has no effect on which page events are turned into messages.

The consequence is a lost `WM_LBUTTONUP`. The player presses on the canvas, `OnMouse` enqueues `WM_LBUTTONDOWN`, the pointer leaves, and the `mouseup` goes to some other element of the page. No listener on the canvas hears it. The game probably releases its capture when it handles the button-up message, so the capture most likely stays in force until some later click ends on the canvas.

The cure is to listen for `mousemove` and `mouseup` on the window as well, and to forward those events only while `mainWindow.captured` is set. `ListenToPage` already registers focus and blur callbacks on the `page` target, so the window is an established place to listen. A press outside the canvas needs no listener, because a press on another part of the page is not meant for the game.

Another option is to move all the mouse listeners to the window and decide from the pointer's position whether it is over the canvas. I reject that because the page can lay other elements over the canvas, and a point inside the canvas rectangle may then belong to something else. Keeping the canvas listeners leaves the browser's own hit testing in charge of the uncaptured case, which therefore behaves as it does today.

Two listeners can see the same event, since an event on the canvas also bubbles up to the window. I register the window callbacks with `EM_FALSE` for capture, so they run in the bubbling phase, after the canvas callback. `OnMouse` sets `canvasHadEvent` for moves and releases, and `OnPageMouse` reads and clears it, so one event never produces two sets of messages. A press has no window listener to clear the mark, so `OnMouse` sets the mark to false on a press.

Positions need care because the two listeners have different origins. The canvas callback can keep using `targetX` and `targetY`, which are relative to the canvas. The window callback has to start from `clientX` and `clientY` and subtract the canvas's corner, which two small `EM_JS` functions read from its bounding rectangle. Both then go through one scaling function, `CanvasPosition`, so the proportion to the 640x480 picture is computed in a single place.

Take a canvas displayed at 1280 by 960 CSS pixels with its corner at (100, 50). The player presses the left button on it and releases at client position (1500, 530), to the right of the canvas. Under the present lines that release enqueues nothing. With the change, the offset from the corner is (1400, 480), and the game gets `WM_LBUTTONUP` at (700, 240), which is 60 pixels beyond the right edge of its picture.

Points to the left or above give negative coordinates, and the existing casts through `short` already keep the sign in the `LPARAM`. The present conversion truncates towards zero, however. With the same canvas, client x 99 is offset -1 and scales to -0.5, which truncation would report as column 0, inside the picture. I use `std::floor`, which reports -1 there and agrees with truncation for any offset that is not negative. This needs `<cmath>`.

Only releases of buttons the game knows to be pressed should be forwarded from outside. If the left button holds the capture and the player clicks the right button elsewhere on the page, forwarding the right release would give the game an up with no down before it. So `pressedButtons` records the presses that `OnMouse` has enqueued, with the same bits as `MouseEvent.buttons`, and `OnPageMouse` checks it. Releases over the canvas are still enqueued without that check, as they are now.

A release can still be missed in two ways. The browser may never deliver it, for instance when the player switches to another program in the middle of a drag. It may also come before the game has handled the press and taken the capture, because messages wait in a queue. In both cases the bit stays in `pressedButtons`, and the `buttons` field of the next move shows that the button is up. `DeliverMissedReleases` compares the two while the mouse is captured and enqueues the release ahead of the move.

That leaves a possible stale bit when the game does not capture the mouse at all: a right press on the canvas released elsewhere would stay recorded, and a much later left-button capture could produce a surprising `WM_RBUTTONUP`. To prevent this, a new press first masks `pressedButtons` with the `buttons` that the event itself reports as held. Anything released in the meantime is forgotten at that point.

A watched replay must go on taking no clicks. `OnMouse` therefore returns before touching `pressedButtons` when `replayWatch` is set, so no release can be forwarded from outside either. Middle and other buttons still produce no message, and presses and releases on the canvas still return `EM_TRUE`. The window listener always returns `EM_FALSE`, so the rest of the page keeps its default handling. It also enqueues no `WM_SETCURSOR`, because the pointer is not over the client area that `HTCLIENT` names.

`WindowForget` already drops the capture, the queue and the held keys so that the game can start again in the same page. The recorded buttons belong with those, since a press from the previous game means nothing to the next one. The listeners are registered once and stay, and with `captured` false the window callback does nothing beyond clearing its mark.

A test should press on the canvas, let the game take the capture, and release outside, expecting exactly one button-up with the scaled position. The same drag without capture should yield nothing from outside. A captured move over the canvas should still give one `WM_SETCURSOR` and one `WM_MOUSEMOVE`, which guards against double delivery. Finally, a move whose `buttons` is 0 after an unheard release should give the button-up first and the move second.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,9 @@
 });
 EM_JS(int, qz_take_close_request, (), { return Module.qzTakeCloseRequest(); });
 EM_JS(void, qz_show_cursor, (int on), { Module.qzShowCursor(on); });
+// The canvas's top left corner in the browser's view, in CSS pixels.
+EM_JS(double, qz_canvas_left, (), { return document.querySelector("#canvas").getBoundingClientRect().left; });
+EM_JS(double, qz_canvas_top, (), { return document.querySelector("#canvas").getBoundingClientRect().top; });
 
 namespace webplat {
 
@@ -44,6 +48,14 @@
 
 HCURSOR const kArrowCursor = reinterpret_cast<HCURSOR>(uintptr_t{32512});
 bool cursorShown = true;
+
+// The buttons the game hears of, by their bits in MouseEvent.buttons.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 2;
+// Those whose press the game was told of and whose release it was not.
+unsigned pressedButtons = 0;
+// The canvas's listener has had the mouse event now on its way to the window's.
+bool canvasHadEvent = false;
 
 WPARAM MouseKeyFlags(const EmscriptenMouseEvent* e)
 {
@@ -61,15 +73,63 @@
     return flags;
 }
 
-// The canvas is shown scaled (aspect kept) by the page: a point of it in CSS
-// pixels lands on the back buffer in proportion.
-LPARAM MousePosition(const EmscriptenMouseEvent* e)
+// The canvas is shown scaled (aspect kept) by the page: a point in CSS pixels
+// from its corner lands on the back buffer in proportion. Points left of the
+// canvas or above it are negative, so rounding goes down, not towards zero.
+LPARAM CanvasPosition(double cssX, double cssY)
 {
     double w = 640, h = 480;
     emscripten_get_element_css_size("#canvas", &w, &h);
-    const int x = w > 0 ? static_cast<int>(e->targetX * 640 / w) : static_cast<int>(e->targetX);
-    const int y = h > 0 ? static_cast<int>(e->targetY * 480 / h) : static_cast<int>(e->targetY);
+    const int x = static_cast<int>(std::floor(w > 0 ? cssX * 640 / w : cssX));
+    const int y = static_cast<int>(std::floor(h > 0 ? cssY * 480 / h : cssY));
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// The position of an event the canvas's listener got.
+LPARAM MousePosition(const EmscriptenMouseEvent* e)
+{
+    return CanvasPosition(e->targetX, e->targetY);
+}
+
+// The position of an event the window's listener got, from the canvas's corner too.
+LPARAM PageMousePosition(const EmscriptenMouseEvent* e)
+{
+    return CanvasPosition(e->clientX - qz_canvas_left(), e->clientY - qz_canvas_top());
+}
+
+// The button a press or release is about; 0 for one the game hears nothing of.
+unsigned EventButton(const EmscriptenMouseEvent* e)
+{
+    switch (e->button) {
+    case 0:
+        return kLeftButton;
+    case 2:
+        return kRightButton;
+    default:
+        return 0;
+    }
+}
+
+UINT ButtonMessage(unsigned button, bool down)
+{
+    if (button == kLeftButton)
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+}
+
+// A button can be let go where the page does not hear of it, or before the
+// game has handled the press and captured the mouse. The next move shows the
+// button up: a game with the mouse captured gets the release then.
+void DeliverMissedReleases(const EmscriptenMouseEvent* e, LPARAM position)
+{
+    if (!mainWindow.captured)
+        return;
+    const unsigned missed = pressedButtons & ~static_cast<unsigned>(e->buttons);
+    for (const unsigned button : {kLeftButton, kRightButton}) {
+        if (missed & button)
+            Enqueue(ButtonMessage(button, false), MouseKeyFlags(e), position);
+    }
+    pressedButtons &= ~missed;
 }
 
 void ClearKeys()
@@ -107,23 +167,54 @@
     return vk == VK_F5 || vk == VK_F11 || vk == VK_F12 ? EM_FALSE : EM_TRUE;
 }
 
+// The mouse over the canvas.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*)
 {
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    UINT message = 0;
+    // The window listens for no presses, so a press leaves no mark for it.
+    canvasHadEvent = !down;
+    const LPARAM position = MousePosition(e);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        DeliverMissedReleases(e, position);
         Enqueue(WM_SETCURSOR, reinterpret_cast<WPARAM>(ToHandle(&mainWindow)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        message = WM_MOUSEMOVE;
-    } else if (replayWatch != nullptr) {
-        // A watched game takes no clicks.
-    } else if (e->button == 0) {
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    } else if (e->button == 2) {
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    }
-    if (message != 0)
-        Enqueue(message, MouseKeyFlags(e), MousePosition(e));
-    return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
+        Enqueue(WM_MOUSEMOVE, MouseKeyFlags(e), position);
+        return EM_FALSE;
+    }
+    const unsigned button = EventButton(e);
+    // A watched game takes no clicks.
+    if (button == 0 || replayWatch != nullptr)
+        return EM_TRUE;
+    // A press also forgets the buttons let go unheard before it.
+    if (down)
+        pressedButtons = (pressedButtons & e->buttons) | button;
+    else
+        pressedButtons &= ~button;
+    Enqueue(ButtonMessage(button, down), MouseKeyFlags(e), position);
+    return EM_TRUE;
+}
+
+// The mouse anywhere in the page, after the canvas's listener: a game that has
+// captured the mouse also gets its moves outside the canvas, and the release
+// there of a button pressed on it.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void*)
+{
+    const bool onCanvas = canvasHadEvent;
+    canvasHadEvent = false;
+    if (onCanvas || !mainWindow.captured)
+        return EM_FALSE;
+    const LPARAM position = PageMousePosition(e);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // No WM_SETCURSOR: the pointer is not over the client area.
+        DeliverMissedReleases(e, position);
+        Enqueue(WM_MOUSEMOVE, MouseKeyFlags(e), position);
+        return EM_FALSE;
+    }
+    const unsigned button = EventButton(e);
+    if ((pressedButtons & button) != 0) {
+        pressedButtons &= ~button;
+        Enqueue(ButtonMessage(button, false), MouseKeyFlags(e), position);
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*)
@@ -150,6 +241,9 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnMouse);
+    // As the event bubbles up, so that the canvas's listener comes first.
+    emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, OnPageMouse);
+    emscripten_set_mousemove_callback(page, nullptr, EM_FALSE, OnPageMouse);
     emscripten_set_focus_callback(page, nullptr, EM_TRUE, OnFocus);
     emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnFocus);
 }
@@ -163,6 +257,7 @@
     windowCreated = false;
     mainWindow.proc = nullptr;
     mainWindow.captured = false;
+    pressedButtons = 0;
     queue = qzplat::MessageQueue{};
     ClearKeys();
     TouchForget();
